The encryption tests only look at a connection at the moment it is opened. A connection to a server that goes away is made again by a later operation, and nothing here shows that the new one is still encrypted or still checked against the `sslrootcert` file. Please cover that case with `verify-full`: after a server restart the connection must come back encrypted, it must not come back while the root file no longer matches the server's certificate, and it must recover once the right file is in place. The existing cases should keep their expectations. Long-running clients depend on this path.

At present `encryption()` takes a URL, opens a connection, asks `pg_stat_ssl` about it within the same expression and lets the connection go. The string it returns therefore describes a first connection only. The loop over the cases calls it once per case, and the wrong-password check at the end of that test uses it the same way. None of these calls keeps a connection long enough for the server to disappear underneath it.

That leaves out a path the program does have. A `Connection` is documented to survive the loss of its server: the operation that finds out throws, and the next operation connects again. That second connect has to honour `sslmode` and `sslrootcert` just as the first one does. If it dropped the options or fell back to other defaults, every check in the present loop would still pass, because each one ends before a reconnect can happen.

To test this I need to query one connection several times, so I split the query out of `encryption()` into `encryptionOf()`, which takes a `Connection &` and lets a `DatabaseError` through. `encryption()` keeps its signature, its `try` block and its conversion of errors to text, and now passes the opened connection to `encryptionOf()`. I considered having the new function return messages as strings too. In the new test, though, the point is whether an operation fails at all, and `EXPECT_THROW` says that more directly than comparing a string with "t" and "f".

The URL also has to be built in two tests now. The loop puts the case's host name in place of the server's, keeps the port, and appends `hostaddr`, `sslmode` and the root option. I move that into `urlFor()` instead of copying it, since a copy could easily lose `hostaddr` and then depend on name resolution. For host `office.test`, mode `verify-full` and a server on port 5433, both the present lines and `urlFor()` give an authority ending in `@office.test:5433` and a query starting with `?hostaddr=127.0.0.1&sslmode=verify-full`. The existing cases thus send the same URLs as before.

The new test needs the root certificate to change while the URL stays fixed, because the connection is opened only once. I therefore point `sslrootcert` at a file in a `QTemporaryDir` and copy either `authority.pem` or `stranger.pem` over it. Overwriting the fixture's own files would also work, but it would spoil them for anything later that uses the same server. `QFile::copy` does not replace an existing file, so the lambda removes the old one first. Its result goes through `ASSERT_TRUE`, so that a failed copy is not mistaken for a refused certificate.

The first half of the test covers the ordinary recovery. With `authority.pem` in place the connection answers "t". After `server.restart()` the next call throws because the old connection is gone, and the call after that must answer "t" again. I also expect `connectionNumber()` to be 1 at that point. It counts how often a lost connection was made again, so it confirms that the second "t" comes from a new connection.

The second half swaps in `stranger.pem` and restarts the server again. One throw would prove little, since the first operation after a restart fails whatever the file contains. The second operation is the one that tries to connect, and it has to throw as well. If the reconnect ignored the root file, that call would return "t" and the test would fail there.

I do not compare the text of that second error. The loop already pins the message for an untrusted certificate when a connection is opened, and whether a reconnect words it identically is something I would still have to check. Instead I put `authority.pem` back without restarting the server and expect "t". The server is the same running one throughout, so the file is the only thing that differs between the refusal and the success. This also shows that a refused reconnect does not leave the connection unusable.

The new test starts a server of its own instead of reusing the one from the loop, because it restarts the server twice and the loop's cases should not depend on that. The cost is one more server start plus the two restarts. I keep to `verify-full` with the matching name `office.test`, because that mode uses both the root file and the host name, so losing either option on reconnect is most likely to show there. Repeating every mode across a restart would multiply the slow part of the test for little gain. The opening comment also gains a sentence on the reconnect, since it describes what the tests here are for.

@@ -3,12 +3,16 @@
  * sslrootcert ask, against a server that accepts only encrypted connections. Each case puts a host
  * name into the URL while hostaddr sends the connection to the loopback address, so the name
  * serves only for certificate checks. encryption() turns every outcome into one string to compare.
+ * A connection that is made again after the server went away must pass the same checks.
  */
 #include "database/connection.h"
 #include "support/postgres_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace ebtq::db::test {
 
@@ -17,15 +21,28 @@
 using ebtq::test::PostgresServer;
 using ::testing::HasSubstr;
 
+/// The server's URL under another host name, for the certificate checks; "hostaddr" still finds the server.
+QString urlFor(const PostgresServer &server, const char *host, const char *mode, const QString &root)
+{
+    const QString place = QString::fromLatin1(host) + u':' + server.place().section(u':', 1);
+    return server.url().replace(server.place(), place) + QStringLiteral("?hostaddr=127.0.0.1&sslmode=") +
+           QString::fromLatin1(mode) + root;
+}
+
+/// Whether the server sees this connection encrypted: "t" or "f". Throws DatabaseError when the query fails.
+std::string encryptionOf(Connection &connection)
+{
+    const RowBlock rows = connection.queryNative("select ssl from pg_stat_ssl where pid=pg_backend_pid()");
+    return std::string(rows.cell(0, 0));
+}
+
 /// Whether the server sees the connection encrypted: "t" or "f"; else why there is none.
 std::string encryption(const QString &url)
 {
     // A failure to open or query is caught below, so the result is either the server's "t" or "f"
     // or a message, never an exception.
     try {
-        const RowBlock rows =
-            Connection::open(url)->queryNative("select ssl from pg_stat_ssl where pid=pg_backend_pid()");
-        return std::string(rows.cell(0, 0));
+        return encryptionOf(*Connection::open(url));
     } catch (const DatabaseError &error) {
         return error.what();
     }
@@ -63,12 +80,7 @@
         {"office.test", "disable", {}, "服务器只接受加密连接"},
     };
     for (const Case &each : cases) {
-        const QString place =
-            QString::fromLatin1(each.host) + u':' + server.place().section(u':', 1); // found by "hostaddr"
-        const QString url = server.url().replace(server.place(), place) +
-                            QStringLiteral("?hostaddr=127.0.0.1&sslmode=") + QString::fromLatin1(each.mode) +
-                            each.root;
-        const std::string outcome = encryption(url);
+        const std::string outcome = encryption(urlFor(server, each.host, each.mode, each.root));
         EXPECT_THAT(outcome, HasSubstr(each.outcome)) << each.host << ' ' << each.mode;
         // HasSubstr("t") would also match a message that merely contains that letter, so this
         // demands the bare "t" for exactly the successful cases.
@@ -81,4 +93,36 @@
                 HasSubstr("用户名或密码不对"));
 }
 
+TEST(PostgresEncryption, TheServerIsCheckedAgainWhenTheConnectionIsMadeAgain)
+{
+    const PostgresServer server(PostgresServer::Wire::Encrypted);
+    const QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("root.pem"));
+    // Puts one of the server's files where the URL of the open connection points.
+    const auto trust = [&](const char *name) {
+        QFile::remove(root);
+        return QFile::copy(server.file(QString::fromLatin1(name)), root);
+    };
+    ASSERT_TRUE(trust("authority.pem"));
+    const auto connection = Connection::open(
+        urlFor(server, "office.test", "verify-full", QStringLiteral("&sslrootcert=") + root));
+    ASSERT_EQ(encryptionOf(*connection), "t");
+
+    // The operation that finds the connection lost throws; the next one connects again.
+    server.restart();
+    EXPECT_THROW(encryptionOf(*connection), DatabaseError);
+    EXPECT_EQ(encryptionOf(*connection), "t");
+    EXPECT_EQ(connection->connectionNumber(), 1);
+
+    // With a root that does not fit the server, the next one must fail as well.
+    ASSERT_TRUE(trust("stranger.pem"));
+    server.restart();
+    EXPECT_THROW(encryptionOf(*connection), DatabaseError);
+    EXPECT_THROW(encryptionOf(*connection), DatabaseError);
+
+    // The same server is accepted once the right file is back, so only the file stood in the way.
+    ASSERT_TRUE(trust("authority.pem"));
+    EXPECT_EQ(encryptionOf(*connection), "t");
+}
+
 } // namespace ebtq::db::test
